In the script drawing primitives, ProgPolygon, ProgPolygons and ProgRect each write the same filler three times, once per pixel type. The steps that cut a scratch shape to the selection, blit it and clear the scratch image are also repeated by hand for each layer kind and again when circles erase. A correction to one copy is easily missed in another, and a forgotten clear would paint an old shape again. Please have each of these three shapes describe its fill once, and keep the scratch steps in one place. Painted pixels, recorded areas and the primitives' signatures must stay as they are.

ProgPolygon, ProgPolygons and ProgRect each build three lambdas, f32, f8 and f1, and hand all of them to PaintShape. In the two polygon functions the bodies are identical: copy the CPolygonInfo, then call the filler with the image, the points, the colour and the opacity. Only the parameter types differ. PaintShape calls the lambdas for a single pixel type on any given run, so the other two exist only to satisfy its signature.

The second repetition is inside PaintShape. When a shape goes through a scratch image, the code fills it, cuts it with the mask if there is one, blits it to the target and clears it. That sequence appears for one-bit layers, for the stroke buffer, for 32-bit layers and for 8-bit layers. ProgCircle repeats the last two steps for erasing on 32-bit and on 8-bit layers. The blit and the clear are therefore written six times, and the mask cut four times.

The existing BltOp helper covers only part of this. Its source parameter is a CImageTile8*, so it can serve the mask and the 8-bit coverage image, but not a 32-bit or one-bit scratch image as source. That is probably why those branches fill in a CBltInfo by hand. BltOp also does not clear anything, so even the 8-bit branches must remember work8.Clear() themselves.

The clear is the step I most want to stop repeating. The comment in the one-bit branch explains the consequence: a shape left in the scratch image is blitted again with the next shape whose box overlaps it. That kind of mistake shows up one shape later than its cause, which makes it hard to trace. If the blit and the clear are one operation, a new branch cannot do the first and forget the second.

For the fillers I use one generic lambda per shape, taking auto* img and auto c. The program already uses defaulted comparison operators, so the language version has generic lambdas and if constexpr. FillPolygonNZ_ and FillPolygon_ then receive the same argument types as today, because PaintShape still passes a CImageTile32* with a TBpp32, a CImageTile8* with a TBpp8, or a CImageTile1* with a TBpp1. Overload resolution or template deduction at those calls has the same inputs as before.

ProgRect is the one shape whose fillers are not quite identical. The 32-bit and 8-bit versions use fill operation 2 with the given opacity, while the one-bit version uses operation 0 at 255. I keep that difference as an if constexpr on the colour type inside the single lambda. CFillInfo documents both 0 and 2 as setting a one-bit pixel, so operation 2 would probably work too, but I prefer not to rest the rewrite on that. The existing comment speaks of an unnamed opacity argument, which stops being true, so it has to be reworded.

I split the scratch steps into two helpers, CutToSelection and MoveScratch, instead of writing one large function. ProgCircle gives the mask to the circle filler itself, so it needs the blit and the clear but not the cut. A single function would force it to pass a null mask with meaningless offsets. Two helpers also let the comments about operation and colour stay next to the branches that choose them.

CutToSelection picks its operation from the pixel type. Today the 32-bit branch uses kBltEraseInverse, which lowers alpha, and every other branch uses kBltSubInverse. That choice depends on nothing but the type, so it belongs in the helper. A null mask returns at once, which replaces the test around each cut. The pixel type is an explicit template argument, because I only know that BltOp relies on PixelType for CImageTile8, and I do not want to assume it for the other two image types.

MoveScratch takes the target position separately from the box. For a layer the two coincide, but the stroke buffer is shifted by the offset. Its opacity defaults to 255 and its colour to an empty pixel, which are the CBltInfo defaults the hand-written branches rely on now. Only the 8-bit layer passes both, because there the opacity a and the value v come in at the final blit.

Take a rectangle in mode 1 with x 5, w 10 and a 200, where offsetX is 100 and a mask is present. Today fill8 lays 200 into work8 at columns 5 to 14, the mask is read from column 105, and the maximum blit writes to the stroke buffer from column 105 before work8 is cleared. With the helpers, CutToSelection reads the mask at r.x + ox, again 105, and MoveScratch receives 105 as dx. If the mask is fully selected and the buffer holds 180 there, the result is 200 both ways.

A one-bit example checks the other special case. With erasing on, bit is 0, so the scratch image is filled with TBpp1{1} and combined with kBltSub, which clears the layer where the shape is set. ProgRect with a 40 still fills that scratch image with operation 0 at opacity 255. In the new code the same TBpp1{1} reaches the generic lambda, the constexpr branch overrides 2 and 40 with 0 and 255, and MoveScratch applies kBltSub and then clears work1.

PaintShape also carries two trailing int parameters. The definition leaves them unnamed, and the callers pass 2 and 1 for nothing, so they go together with the extra fillers. The function is static, which means no other file can depend on that signature. The script API calls the public primitives such as ProgRect and ProgPolygon, and those keep their parameters, so its calls compile unchanged.

I considered sending circles through PaintShape as well, which would remove the two erase blits from ProgCircle altogether. That would change how masks and overlapping coverage are applied, because the circle fillers take the mask directly and the stroke buffer case sets maximum on the filler. Rounded results could then differ at soft edges. Sharing only MoveScratch removes the risky repetition and leaves the circle pixels alone.

A test should pin the pixels for each layer kind, with and without a mask, with erasing, and in mode 1 with a non-zero offset, comparing polygons and rectangles with what they give today. Two overlapping shapes painted one after the other are worth a case of their own, with different colours on a 32-bit layer, since the second must not bring the first back. An erasing circle followed by an erasing rectangle that overlaps its box covers the shared clear between ProgCircle and PaintShape.

@@ -3,6 +3,7 @@
 // protect-alpha and erasing.
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "brush/script/script_host.h"
 #include "core/blit/blt_info.h"
@@ -64,22 +65,36 @@
     return r;
 }
 
-// Blits from an 8-bit source such as the mask or the coverage image. Only the size of r is used;
-// positions come in separately because source and destination may differ by the mask offset.
-template <class T>
-void BltOp(T* dst, int dx, int dy, CImageTile8* src, int sx, int sy, const NRECT& r, TBltType op, uint8_t opacity,
-           typename T::PixelType colour = {}) {
-    CBltInfo<typename T::PixelType> b;
+// Cuts the scratch shape in r down to the selection before it touches its target. Without a mask the
+// whole shape stays. A 32-bit shape loses alpha outside the selection; 8-bit and one-bit shapes lose
+// the coverage itself.
+template <class P, class Tile>
+void CutToSelection(Tile& work, const NRECT& r, CImageTile8* mask, int ox, int oy) {
+    if (mask == nullptr) return;
+    CBltInfo<P> b;
+    b.operation = std::is_same_v<P, TBpp32> ? kBltEraseInverse : kBltSubInverse;
+    BltTT(&b, &work, r.x, r.y, mask, r.x + ox, r.y + oy, r.w, r.h);
+}
+
+// Blits the scratch shape in r to (dx, dy) of the target, then empties the scratch image. Left
+// uncleared, the shape would be blitted again with the next one whose box overlaps it. The target
+// position comes in separately because the stroke buffer differs from the scratch image by the mask
+// offset.
+template <class P, class Tile>
+void MoveScratch(Tile* dst, int dx, int dy, Tile& work, const NRECT& r, TBltType op, uint8_t opacity = 255,
+                 P colour = {}) {
+    CBltInfo<P> b;
     b.operation = op;
     b.opacity = opacity;
     b.color = colour;
-    BltTT(&b, dst, dx, dy, src, sx, sy, r.w, r.h);
+    BltTT(&b, dst, dx, dy, &work, r.x, r.y, r.w, r.h);
+    work.Clear();
 }
 
 }  // namespace
 
-// Shapes expect to find the scratch images empty. PaintShape and ProgCircle keep to this by
-// clearing a scratch image right after blitting it.
+// Shapes expect to find the scratch images empty. MoveScratch keeps to this by clearing a scratch
+// image right after blitting it.
 void CBrushScriptHost::EmptyWork32() { work32_.Clear(); }
 void CBrushScriptHost::EmptyWork8() { work8_.Clear(); }
 void CBrushScriptHost::EmptyWork1() { work1_.Clear(); }
@@ -94,35 +109,26 @@
 }
 
 // One shape, painted by `fill(image, colour, opacity)` into whichever image the mode and layer call for.
-template <class Fill32, class Fill8, class Fill1>
+// `fill` has to accept all three tiled image types, each with a colour of its own pixel type.
+template <class Fill>
 static void PaintShape(CDidudBrush& e, int mode, CImageTile32& work32, CImageTile8& work8, CImageTile1& work1,
-                       const NRECT& r, TBpp32 colour, uint8_t a, Fill32 fill32, Fill8 fill8, Fill1 fill1,
-                       int layer32, int layer8);
-
-// One unusable point drops the whole polygon, with nothing painted and nothing recorded. The three
-// lambdas differ only in pixel type; PaintShape calls one of them, with the target, colour and
-// opacity it picked.
+                       const NRECT& r, TBpp32 colour, uint8_t a, Fill fill);
+
+// One unusable point drops the whole polygon, with nothing painted and nothing recorded. The lambda
+// serves every pixel type; PaintShape calls it with the target, colour and opacity it picked.
 void CBrushScriptHost::ProgPolygon(std::vector<CVector2<double>>& points, TBpp32 colour, uint8_t a) {
     if (points.empty() || !Sane(points)) return;
     std::vector<std::vector<CVector2<double>>> one{points};
     const NRECT r = BoxOf(one);
     CPolygonInfo info;
     info.antiAliased = info.fourSubRows = antialias;
-    auto f32 = [&](CImageTile32* img, TBpp32 c, uint8_t o) {
+    auto fill = [&](auto* img, auto c, uint8_t o) {
         // The filler takes a pointer to the settings, so it gets its own copy and the captured
         // info stays as set above.
         CPolygonInfo i = info;
         FillPolygonNZ_(img, points, c, o, &i);
     };
-    auto f8 = [&](CImageTile8* img, TBpp8 c, uint8_t o) {
-        CPolygonInfo i = info;
-        FillPolygonNZ_(img, points, c, o, &i);
-    };
-    auto f1 = [&](CImageTile1* img, TBpp1 c, uint8_t o) {
-        CPolygonInfo i = info;
-        FillPolygonNZ_(img, points, c, o, &i);
-    };
-    PaintShape(engine_, Mode(), work32_, work8_, work1_, r, colour, a, f32, f8, f1, 2, 1);
+    PaintShape(engine_, Mode(), work32_, work8_, work1_, r, colour, a, fill);
     AddLuaRect(r);
 }
 
@@ -136,19 +142,11 @@
     if (r.IsNull()) return;
     CPolygonInfo info;
     info.antiAliased = info.fourSubRows = antialias;
-    auto f32 = [&](CImageTile32* img, TBpp32 c, uint8_t o) {
+    auto fill = [&](auto* img, auto c, uint8_t o) {
         CPolygonInfo i = info;
         FillPolygon_(img, contours, c, o, &i);
     };
-    auto f8 = [&](CImageTile8* img, TBpp8 c, uint8_t o) {
-        CPolygonInfo i = info;
-        FillPolygon_(img, contours, c, o, &i);
-    };
-    auto f1 = [&](CImageTile1* img, TBpp1 c, uint8_t o) {
-        CPolygonInfo i = info;
-        FillPolygon_(img, contours, c, o, &i);
-    };
-    PaintShape(engine_, Mode(), work32_, work8_, work1_, r, colour, a, f32, f8, f1, 2, 1);
+    PaintShape(engine_, Mode(), work32_, work8_, work1_, r, colour, a, fill);
     AddLuaRect(r);
 }
 
@@ -160,21 +158,17 @@
     w = std::clamp(w, 0, 1 << 30);
     h = std::clamp(h, 0, 1 << 30);
     const NRECT r(x, y, w, h);
-    auto f32 = [&](CImageTile32* img, TBpp32 c, uint8_t o) {
-        CFillInfo<TBpp32> fi{2, o, c};
+    auto fill = [&](auto* img, auto c, uint8_t o) {
+        CFillInfo<decltype(c)> fi{2, o, c};
+        if constexpr (std::is_same_v<decltype(c), TBpp1>) {
+            // A one-bit pixel cannot hold partial coverage, so the given opacity is dropped and the
+            // pixels are simply set.
+            fi.operation = 0;
+            fi.opacity = 255;
+        }
         img->Fill(&fi, x, y, w, h);
     };
-    auto f8 = [&](CImageTile8* img, TBpp8 c, uint8_t o) {
-        CFillInfo<TBpp8> fi{2, o, c};
-        img->Fill(&fi, x, y, w, h);
-    };
-    auto f1 = [&](CImageTile1* img, TBpp1 c, uint8_t) {
-        // A one-bit pixel cannot hold partial coverage, so the opacity argument is left unnamed
-        // and the fill runs at 255.
-        CFillInfo<TBpp1> fi{0, 255, c};
-        img->Fill(&fi, x, y, w, h);
-    };
-    if (w > 0 && h > 0) PaintShape(engine_, Mode(), work32_, work8_, work1_, r, colour, a, f32, f8, f1, 2, 1);
+    if (w > 0 && h > 0) PaintShape(engine_, Mode(), work32_, work8_, work1_, r, colour, a, fill);
     AddLuaRect(r);
 }
 
@@ -183,10 +177,9 @@
 // the two systems would shift the selection. A shape that needs masking, erasing or alpha
 // protection is built in a scratch image and then blitted; otherwise it is filled straight into
 // the layer.
-template <class Fill32, class Fill8, class Fill1>
+template <class Fill>
 static void PaintShape(CDidudBrush& e, int mode, CImageTile32& work32, CImageTile8& work8, CImageTile1& work1,
-                       const NRECT& r, TBpp32 colour, uint8_t a, Fill32 fill32, Fill8 fill8, Fill1 fill1, int,
-                       int) {
+                       const NRECT& r, TBpp32 colour, uint8_t a, Fill fill) {
     CBrushScriptHost& host = e.ScriptHost();
     const int ox = host.offsetX, oy = host.offsetY;
     // One-bit layers are handled before the mode is looked at, so for them mode 1 makes no
@@ -200,24 +193,14 @@
         // RebuildWork sizes work1 only when a mask or erasing was set at load time, so the width
         // is tested before use.
         if ((mask != nullptr || erase) && work1.width > 0) {
-            fill1(&work1, TBpp1{1}, a);
-            if (mask != nullptr) {
-                CBltInfo<TBpp1> b;
-                // The scratch shape is cut down to the selection before it touches the layer.
-                b.operation = kBltSubInverse;
-                BltTT(&b, &work1, r.x, r.y, mask, r.x + ox, r.y + oy, r.w, r.h);
-            }
-            CBltInfo<TBpp1> b;
+            fill(&work1, TBpp1{1}, a);
+            CutToSelection<TBpp1>(work1, r, mask, ox, oy);
             // The scratch image holds the shape as set bits whatever the colour, so the colour is
             // applied here: bit 1 is OR-ed in, bit 0 takes bits away. Painting with a colour that
             // maps to 0 therefore works like erasing.
-            b.operation = bit != 0 ? kBltOr : kBltSub;
-            BltTT(&b, layer, r.x, r.y, &work1, r.x, r.y, r.w, r.h);
-            // Left uncleared, this shape would be blitted again with the next one whose box
-            // overlaps it.
-            work1.Clear();
+            MoveScratch<TBpp1>(layer, r.x, r.y, work1, r, bit != 0 ? kBltOr : kBltSub);
         } else {
-            fill1(layer, TBpp1{bit}, a);
+            fill(layer, TBpp1{bit}, a);
         }
         return;
     }
@@ -227,12 +210,11 @@
         if (stroke == nullptr || work8.width == 0) return;
         // The stroke buffer holds coverage only, so the colour is ignored and the value 255 is
         // laid down at opacity a.
-        fill8(&work8, TBpp8{255}, a);
-        if (mask != nullptr) BltOp(&work8, r.x, r.y, mask, r.x + ox, r.y + oy, r, kBltSubInverse, 255);
+        fill(&work8, TBpp8{255}, a);
+        CutToSelection<TBpp8>(work8, r, mask, ox, oy);
         // Taking the maximum stops overlapping shapes of a stroke from building up: where the
         // buffer holds 180, new coverage of 100 changes nothing and 200 raises it to 200.
-        BltOp(stroke, r.x + ox, r.y + oy, &work8, r.x, r.y, r, kBltMaximum, 255);
-        work8.Clear();
+        MoveScratch<TBpp8>(stroke, r.x + ox, r.y + oy, work8, r, kBltMaximum);
         return;
     }
     if (e.Bpp() == 32) {
@@ -240,20 +222,14 @@
         if (layer == nullptr) return;
         const bool erase = e.EraseMode(), protect = host.ProtectAlpha();
         if ((mask != nullptr || erase || protect) && work32.width > 0) {
-            fill32(&work32, colour, a);
-            if (mask != nullptr) {
-                CBltInfo<TBpp32> b;
-                b.operation = kBltEraseInverse;
-                BltTT(&b, &work32, r.x, r.y, mask, r.x + ox, r.y + oy, r.w, r.h);
-            }
-            CBltInfo<TBpp32> b;
+            fill(&work32, colour, a);
+            CutToSelection<TBpp32>(work32, r, mask, ox, oy);
             // Erasing takes precedence over protect-alpha when both are set. The colour and
             // opacity are already in the scratch pixels from the fill above.
-            b.operation = erase ? kBltErase : protect ? kBltNormal : kBltNormalDA;
-            BltTT(&b, layer, r.x, r.y, &work32, r.x, r.y, r.w, r.h);
-            work32.Clear();
+            MoveScratch<TBpp32>(layer, r.x, r.y, work32, r,
+                                erase ? kBltErase : protect ? kBltNormal : kBltNormalDA);
         } else {
-            fill32(layer, colour, a);
+            fill(layer, colour, a);
         }
     } else if (e.Bpp() == 8) {
         CImageTile8* layer = host.Layer8();
@@ -263,12 +239,11 @@
         if ((mask != nullptr || erase) && work8.width > 0) {
             // Unlike the 32-bit path, the scratch image gets full coverage here. The opacity a and
             // the value v come in once, at the final blit; using a here too would apply it twice.
-            fill8(&work8, TBpp8{255}, 255);
-            if (mask != nullptr) BltOp(&work8, r.x, r.y, mask, r.x + ox, r.y + oy, r, kBltSubInverse, 255);
-            BltOp(layer, r.x, r.y, &work8, r.x, r.y, r, erase ? kBltSub : kBltPaint, a, v);
-            work8.Clear();
+            fill(&work8, TBpp8{255}, 255);
+            CutToSelection<TBpp8>(work8, r, mask, ox, oy);
+            MoveScratch<TBpp8>(layer, r.x, r.y, work8, r, erase ? kBltSub : kBltPaint, a, v);
         } else {
-            fill8(layer, v, a);
+            fill(layer, v, a);
         }
     }
 }
@@ -340,10 +315,7 @@
                 // The circle, already limited by the mask, goes into the scratch image, and the
                 // blit then takes it out of the layer within box.
                 FillCircleAA32(&work32_, mask, ox, oy, x, y, r, &ci);
-                CBltInfo<TBpp32> b;
-                b.operation = kBltErase;
-                BltTT(&b, layer, box.x, box.y, &work32_, box.x, box.y, box.w, box.h);
-                work32_.Clear();
+                MoveScratch<TBpp32>(layer, box.x, box.y, work32_, box, kBltErase);
             } else {
                 ci.compose = !ProtectAlpha();
                 FillCircleAA32(layer, mask, ox, oy, x, y, r, &ci);
@@ -361,8 +333,7 @@
             ci.fadePower = power;
             if (e.EraseMode() && work8_.width > 0) {
                 FillCircleAA8(&work8_, mask, ox, oy, x, y, r, &ci);
-                BltOp(layer, box.x, box.y, &work8_, box.x, box.y, box, kBltSub, 255);
-                work8_.Clear();
+                MoveScratch<TBpp8>(layer, box.x, box.y, work8_, box, kBltSub);
             } else {
                 FillCircleAA8(layer, mask, ox, oy, x, y, r, &ci);
             }
